Test mode in the archery game (`bTest`) tells the tester nothing. The label `pathText` is hidden at start and stays empty of any information about the shot, and a hit in test mode simply ends. Anyone checking the path table or the scene's flight paths has to guess which path was drawn.

While `bTest` is set, a shot should show on `pathText` its score, the path drawn for it, whether another path or no flight replaced that path, and what the landing is worth. These points must not be credited, and a shot outside test mode must leave the label hidden.

`bTest` exists so that shots can be tried without affecting the game, but today it only takes things away. `ArrowHitTarget` returns at once when it is set, so a hit has no sound, no points, no bonus check and no reload. Nothing in that branch reports what the shot was. `pathText` looks like the label meant for this report, yet `Start` only hides it, and neither the shot, the launch nor the hit writes to it.

The information is worth showing because one score does not determine one path. `Shoot` passes the score to `DrawPathNum`, which picks at random within a band. By the class's path table, a score above 2 and up to 3 draws a path from 1 to 18, and those paths are worth 8 or 6 points. Watching the arrow therefore does not tell a tester which number was drawn, nor whether the scene has the right curve at that index.

There is also a case where the flight itself misleads. When `curPathNum` lies beyond the end of `arrowPaths`, `ArrowLaunched` flies the last path instead, while `curPathNum` keeps the drawn number. The log gets a warning, but on screen the arrow flies towards a ring that may not match its points. The label should name the substitute path beside the drawn one. The same holds for the fallback in which the arrow has no path or no flight component and lands where it stands.

I build the text in stages, because each fact becomes known at a different moment. `Shoot` knows the score and the path, `ArrowLaunched` knows about a substitute or a missing flight, and `ArrowHitTarget` knows that the arrow has landed. The score is not kept after `Shoot`, since only `curPathNum` carries the choice onward. Keeping the score would need a new field in the class. Letting the label's own text hold it and adding to that text later avoids this, and the whole change stays inside this source file.

Adding to existing text is only safe if the text belongs to the current shot. I therefore use the label's visibility as the condition. `Start` hides it, and `Shoot` shows it with a fresh line in test mode and hides it otherwise. The later steps add their part only while the label's own object is active. If `bTest` is switched on while an ordinary arrow is in the air, the label is hidden and the landing adds nothing to a stale line. If `bTest` is switched off after a test shot, the next accepted shot hides the old line.

The score needs an exact text. `NumberFormat.h` is already included here, and it offers both a fixed number of decimals and `Plain`, the shortest text that reads back as the same number. Two decimals would turn 2.001 into 2.00, yet 2 and 2.001 fall into different bands: the first draws from 10 to 29 and the second from 1 to 18. A rounded score would make a correct draw look wrong, so I use `Plain`.

Take a score of 2.5 that draws path 12. Under the present lines, in test mode, the label stays hidden and the hit returns silently. With the change, the label reads "score 2.5: path 12" at the shot and "score 2.5: path 12, 6 points" at the hit. Now take a score of 0.5 that draws path 34 in a scene with 30 flight paths. Today only the log mentions that the last path is flown. With the change, the label ends as "score 0.5: path 34, flown as 29, miss". Path 29 on its own would be worth 3 points, so this is exactly the mismatch a tester needs to see.

The points on the label come from `PathPoints(curPathNum)`, which is a pure table lookup, so the test branch still does not call `CalcScore`. `addScore` and the scene manager's tally remain as they are. The return also stays where it is, which means a test hit still starts no reload and does not switch the shoot button back on. Changing that would alter what test mode does, whereas the aim here is only to report on it. The comment above that return does need rewording, because the points are now shown although they are not credited.

Ordinary play should not change in any visible way. The path is still drawn exactly once per accepted shot, so the random sequence is the same. The scene manager calls `Shoot` with the current brain score, and that signature is untouched. Outside test mode the only extra step is hiding a label that `Start` has already hidden. A missing `pathText` is harmless too, because both the writing and the showing check for it first.

A test should set `bTest`, shoot with a known score, and compare the label with the score and `curPathNum` after the shot, then with the value of `PathPoints` after the hit, while `addScore` stays unchanged. A second case should use a short `arrowPaths` list and a score below 1, and expect the last index and a miss. A third should shoot with `bTest` off and expect the label's object to be inactive.

@@ -31,6 +31,27 @@
 
 void Show(platform::Component* c, bool on) {
     if (c && c->gameObject()) c->gameObject()->SetActive(on);
+}
+
+// The readout of a shot in test mode is one line on pathText that grows as the shot goes on, for
+// example "score 0.5: path 34, flown as 29, miss". This is its first part, known at the shot.
+std::string ShotReadout(double score, int pathNum) {
+    // The score is not rounded: 2 and 2.001 draw from different bands, and the line has to show
+    // which side of the limit the score was on.
+    return "score " + NumberFormat::Plain(score) + ": path " + std::to_string(pathNum);
+}
+
+// The last part of the readout: what the landed arrow is worth.
+std::string LandingNote(int points) {
+    if (points <= 0) return ", miss";
+    return ", " + std::to_string(points) + " points";
+}
+
+// Adds a part to the readout. A hidden label means that the shot under way was not made in test
+// mode, so its text belongs to no shot or to an older one and is left alone.
+void AddToReadout(platform::Text* label, const std::string& note) {
+    if (!label || !label->gameObject() || !label->gameObject()->activeSelf()) return;
+    label->SetText(label->text + note);
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
     if (!archerySceneManager) Log::Warning("Archer: no \"ArcherySceneManager\" in the scene; arrows score nothing");
     CreateArrow();
     UpDownPosition();
+    // Stays hidden until a shot in test mode writes its readout there.
     Show(pathText.get(), false);
 }
 
@@ -105,6 +127,12 @@
     // The path is settled here, once; ArrowLaunched and CalcScore read it later, so a score that
     // changes during the animation has no effect on this arrow.
     curPathNum = DrawPathNum(score);
+    // Each shot in test mode starts a new readout, and any other shot hides the one left over from
+    // test mode. The later steps add to the label only while it is shown.
+    if (bTest) {
+        if (platform::Text* t = pathText.get()) t->SetText(ShotReadout(score, curPathNum));
+    }
+    Show(pathText.get(), bTest);
     if (platform::Button* b = shootButton.get()) b->interactable = false;
     if (platform::Animator* a = animator.get())
         a->SetTrigger("ToShoot");
@@ -140,6 +168,9 @@
         if (index >= arrowPaths.size()) {
             Log::Warning("Archer: no flight path " + std::to_string(curPathNum) + "; the last one is flown");
             index = arrowPaths.size() - 1;
+            // The arrow is seen on another path than the one that gives its points, so the
+            // readout names both.
+            AddToReadout(pathText.get(), ", flown as " + std::to_string(index));
         }
         path = arrowPaths[index].get();
     }
@@ -150,6 +181,8 @@
     } else {
         // Without a path to fly the arrow lands at once, so the game goes on.
         Log::Warning("Archer: the arrow has no flight path or no flight; it lands where it stands");
+        // Added before the landing below, which writes the last part of the readout.
+        AddToReadout(pathText.get(), ", no flight");
         // Stands in for the arrow's hit handler, which fires only at the end of a flight; without
         // this call nothing would start the reload and the button would stay off.
         ArrowHitTarget();
@@ -168,8 +201,12 @@
 }
 
 void ArcherController::ArrowHitTarget() {
-    // In test mode a hit ends here, with no sound, points, bonus check or reload.
-    if (bTest) return;
+    // In test mode a hit ends here, with no sound, bonus check or reload. The readout shows what
+    // the arrow is worth, but the points are not credited: addScore and the tally stay as they are.
+    if (bTest) {
+        AddToReadout(pathText.get(), LandingNote(PathPoints(curPathNum)));
+        return;
+    }
     // The drawn paths end at 36, so the hit sound plays for misses too.
     if (curPathNum < 40 && audioSource && arrowHitSnd) audioSource->PlayOneShot(arrowHitSnd);
     // Must come before the branch: ReReady shows addScore, and CheckBonus judges the tally that
